controlHeartbeat handles two different exchanges in one body: the plain beat, which expects no answer, and the other heartbeat statuses, which are logged and wait for a response. A flag tested again and again decides which steps apply, so neither sequence can be read on its own. Make each sequence readable from top to bottom, with results, log texts, locking and the recorded heartbeat status unchanged.

controlHeartbeat computes a bool named beat and then tests it six times. It decides whether the entry line is logged, whether the SEM_CONTROL slot is armed, which response argument sendCommand gets, whether the slot is disarmed after a failed send, whether that failure is logged, and whether the function returns before waiting. To learn what a beat really does, I have to evaluate every one of these conditions in my head. The risk is in later maintenance: arming and disarming belong together, and each carries its own copy of the condition, so a change to one can easily miss the other.

The two cases share little more than the lock, the payload byte and the command codes. I therefore give HEARTBEAT_BEAT its own branch at the top, which takes commandLock, sends with response 0, records the status if the send succeeded and returns the send result. What follows is then the acknowledged exchange with no conditions about the kind of status. I also consider a separate member function for the beat, but that needs a declaration in the class header, and the branch is short enough to stay where it is. Repeating the sendCommand call is a small price, because its response argument becomes a plain 0 or 1 instead of a conditional expression.

Take HEARTBEAT_BEAT with sendCommand returning 2, a send failure. At present the code skips the entry log, the arming, the disarming and the error log, releases the lock and returns 2, leaving lastHeartbeatStatus alone. The new branch gives the same outcome directly: rc is 2, the assignment is skipped and 2 is returned. When the send returns 0, both forms store HEARTBEAT_BEAT while the lock is still held and return 0. Now take HEARTBEAT_OPEN with a reply of another data type: result is 115 in both forms, the closing line is logged with that value, and lastHeartbeatStatus keeps its earlier value.

The end of the function has the same shape problem on a smaller scale: it returns early for a nonzero result, then stores the status and returns a literal 0. I write it the way the beat branch ends, storing the status when result is 0 and returning result. The lock is already released at that point, and this stays so. In the beat branch the ExchangeLock destructor does the release, so an explicit release call is unnecessary there. For the acknowledged statuses the explicit release before the failure log remains, because it keeps the logging outside the lock.

A test should pin down both sequences. For a beat, it should check that the command goes out with response 0, that no slot is armed, and that lastHeartbeatStatus changes only after a successful send. For an open or close status, it should check that a failed send disarms the slot, that a refusal with 1 logs no error line, and that a mismatched answer yields 115 without touching the recorded status.

@@ -224,24 +224,26 @@
 }
 
 int VelDisplay520Class::controlHeartbeat(unsigned char status) {
-    const bool beat = status == HEARTBEAT_BEAT;
-    if (!beat)
-        vel_Printf("+ VelDisplay520Class::controlHeartbeat devId=%d, status=%d +\n", deviceIndex,
-                   status);
-    ExchangeLock lock(commandLock);
     unsigned char payload = status;
-    if (!beat) armResponse(SEM_CONTROL, 0);
-    int rc = sendCommand(0, 0, 0, CLASS_CONTROL, CTRL_HEARTBEAT, beat ? 0 : 1, &payload, 1);
+    if (status == HEARTBEAT_BEAT) {
+        // A beat asks for no response and logs nothing here, not even a failed send.
+        ExchangeLock lock(commandLock);
+        int rc = sendCommand(0, 0, 0, CLASS_CONTROL, CTRL_HEARTBEAT, 0, &payload, 1);
+        if (rc == 0) lastHeartbeatStatus = HEARTBEAT_BEAT;
+        return rc;
+    }
+
+    // Every other status is acknowledged by the adapter.
+    vel_Printf("+ VelDisplay520Class::controlHeartbeat devId=%d, status=%d +\n", deviceIndex,
+               status);
+    ExchangeLock lock(commandLock);
+    armResponse(SEM_CONTROL, 0);
+    int rc = sendCommand(0, 0, 0, CLASS_CONTROL, CTRL_HEARTBEAT, 1, &payload, 1);
     if (rc != 0) {
-        if (!beat) disarmResponse(SEM_CONTROL, 0);
-        lock.release();
-        if (rc != 1 && !beat)
-            vel_Printf("- VelDisplay520Class::controlHeartbeat Error Ret=%d -\n", rc);
-        return rc;
-    }
-    if (beat) {
-        lastHeartbeatStatus = HEARTBEAT_BEAT;
-        return 0;
+        disarmResponse(SEM_CONTROL, 0);
+        lock.release();
+        if (rc != 1) vel_Printf("- VelDisplay520Class::controlHeartbeat Error Ret=%d -\n", rc);
+        return rc;
     }
     Response r;
     if (waitResponse(SEM_CONTROL, 0, &r) != 0) return 1;
@@ -249,9 +251,8 @@
         (!r.errorFlag && r.dataClass == CLASS_CONTROL && r.dataType == CTRL_HEARTBEAT) ? 0 : 115;
     lock.release();
     vel_Printf("- VelDisplay520Class::controlHeartbeat Ret=%d -\n", result);
-    if (result != 0) return result;
-    lastHeartbeatStatus = status;
-    return 0;
+    if (result == 0) lastHeartbeatStatus = status;
+    return result;
 }
 
 int VelDisplay520Class::zeroFrameIndex() {
